The choice list and the notifications list move by one fixed step per wheel event, whatever the size of its delta. When a wheel is spun quickly and one event carries several notches, all but the first are lost, so long lists feel sluggish. Such an event should scroll one step for each whole notch of 120, in both lists. It should not jump further than the list's visible height, so that no rows pass unseen. Events below two full notches, including those with a zero delta, must keep scrolling exactly one step, and the existing scroll limits still apply.

Both `rolar_escolha` and `rolar_notificacoes` look only at the sign of `delta`. The first picks `passo_escolha` or its negative, the second picks `passo_notificacoes` with the sign reversed, and the magnitude is thrown away. A wheel notch is conventionally worth 120 units, and a fast spin can arrive as a single event with a multiple of that. Such an event scrolls no further than a single notch does, so the user has to keep turning the wheel to get through a long list.

With 400 px visible of 1008 and an offset of 0, a delta of -360 gives -28 today, although the wheel has turned three notches. Under the new code it gives -84. In a notifications list 700 px high, scrolled to 0, a delta of -240 gives 30 today and will give 60. A delta of -120 still gives -28 in the first list and 30 in the second, because one notch is one step.

The obvious alternative is a purely proportional distance, `delta / 120` times the step. I reject it because small deltas deliberately count as a full step at present: the tests expect a delta of 1 to move the choice list by 28, and a delta of 0 to move both lists down one step. So I take the whole notches and put a floor of one step under them. The sign test stays `delta > 0`, which keeps zero on the downward side. A delta of 239 is still one step and 240 is the first value that gives two. The remainder beyond whole notches is dropped, since carrying it over would need state, and this file promises to hold none between calls.

Multiplying by the notches alone has a drawback: a very large delta could throw the list past rows that were never on screen. I therefore also limit the steps to the number that fit in the visible height. For the choice list with 400 px visible that is 14 steps, so a delta of -2400 moves it by 392 px instead of 560. The notifications list shows at most `lista_notificacoes`, 560 px, where 18 steps of 30 fit, which makes 540 px. If the visible height is smaller than one step, the count of fitting steps is 0, and the same floor of one step restores the movement we have now.

Both lists need the same rule with different step sizes, so I put it in one helper in the anonymous namespace, `percurso_roda`, which takes the delta, the step and the visible height and returns a signed distance, positive for a wheel turned up. The choice list adds that distance as it is. The notifications list counts upwards from 0, so it negates the distance. That keeps the difference in sign between the two lists in the callers, where the comment at the top of the file already explains it.

`rolar_notificacoes` already computes the visible part of the list inside the expression for `limite`. I give that value a name, `visivel`, so the limit and the new cap share it. The limit itself does not change, and the return line still clamps the result between 0 and `limite`. In `rolar_escolha` the lower limit `menor` is untouched too, so a longer step ends at the same boundary as a short one.

The signatures stay as they are, so callers compile unchanged, and they see a different result only for deltas of 240 or more in magnitude. The comments in `paineis.h` describe a fixed 28 px or 30 px per wheel event. That remains right below two notches, but their wording should follow separately, as this change stays within the implementation. The comment at the top of this file gets a sentence about the new rule.

Tests should pin down a two-notch and a three-notch event in each direction, the boundary between 239 and 240, and a delta large enough to reach the visible-height cap. One more case should use a visible height below the step, where a single step must still happen. The present expectations for 0, 1, -1, 120 and -120 should hold unmodified, because the helper yields exactly one step for all of them.

@@ -1,11 +1,14 @@
 /*
  * Computes panel positions, scroll offsets and thumb geometry from sizes passed in, holding no
  * state between calls. The choice list's offset runs from 0 down to a negative limit, while the
- * notifications list counts upwards from 0, so their wheel steps have opposite signs.
+ * notifications list counts upwards from 0, so their wheel steps have opposite signs. A wheel
+ * event that carries several notches scrolls one step for each, as far as the visible height
+ * allows.
  */
 #include "nucleo/ui/paineis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui::paineis {
 
@@ -18,7 +21,22 @@
 constexpr double alca_minima = 30;
 constexpr double lista_notificacoes = 560;
 constexpr double passo_notificacoes = 30;
+// Wheel delta of one notch.
+constexpr double delta_por_dente = 120;
+
 bool lista_de_canal(int tipo) { return tipo < primeira_lista; }
+
+// Signed distance one wheel event scrolls, positive for a wheel turned up (a
+// delta of 0 counts as down): `passo` for each whole notch in the delta.
+double percurso_roda(double delta, double passo, double visivel) {
+  const double dentes = std::floor(std::abs(delta) / delta_por_dente);
+  // No more steps than fit in the visible height, so that no row is skipped unseen: with 400
+  // visible and steps of 28 that is 14.
+  const double cabem = std::floor(visivel / passo);
+  // Less than a notch, or a list lower than one step, still scrolls one step.
+  const double passos = std::max(1.0, std::min(dentes, cabem));
+  return delta > 0 ? passos * passo : -passos * passo;
+}
 }  // namespace
 
 janela::Retangulo colocar_escolha(int tipo, const janela::Retangulo& ancora, double altura_itens, double largura_janela,
@@ -40,7 +58,7 @@
 }
 
 double rolar_escolha(double deslocamento, double delta, double visivel, double conteudo) {
-  const double passo = delta > 0 ? passo_escolha : -passo_escolha;
+  const double passo = percurso_roda(delta, passo_escolha, visivel);
   // The limit is 0 when the rows fit. With 392 visible of 500 it is -108, so a step down from -100
   // stops there.
   const double menor = std::min(visivel - conteudo, 0.0);
@@ -64,8 +82,10 @@
 }
 
 double rolar_notificacoes(double rolagem, double delta, double altura_lista) {
-  const double passo = delta > 0 ? -passo_notificacoes : passo_notificacoes;
-  const double limite = std::max(altura_lista - std::min(altura_lista, lista_notificacoes), 0.0);
+  const double visivel = std::min(altura_lista, lista_notificacoes);
+  // Turning the wheel up brings this list back towards 0, hence the minus.
+  const double passo = -percurso_roda(delta, passo_notificacoes, visivel);
+  const double limite = std::max(altura_lista - visivel, 0.0);
   return std::min(std::max(rolagem + passo, 0.0), limite);
 }
 
